On the About Box tab, the stored image can be erased only by clicking the picture and cancelling a file dialog that has not chosen anything yet. Once a file has been picked in the wizard, cancelling returns that same file, so the click stores it again and the image cannot be removed. Add a context menu on the picture with an "Erase Image" command. It should be available while an image is stored and greyed out otherwise. It should give the same confirmation and cleared box as erasing does today. A left click and the Search button should keep working as they do now.

Today the only route on this tab to an empty image setting is `pictureClicked`. It shows the shared picture dialog, passes whatever path comes back to `setAboutImage`, and then branches on whether that path is empty. An empty path leads to the message "Image has been erased." and a cleared box. A non-empty path leads to the picture being loaded and the message "This image will now appear in the About Box."

The trouble is how an empty path arises. `FileChooser` keeps its last file for as long as the wizard is open, and a cancelled dialog gives that file back. Cancelling therefore yields an empty path only while nothing has been chosen in that dialog. `findImage` uses the same chooser, and it skips `setAboutImage` when the path is empty, so it never erases the setting at all. After the first pick, neither control can remove the image.

Two sequences make this concrete. Suppose the user clicks the picture and picks `/srv/logo.bmp`, then clicks again and cancels. `file` is `/srv/logo.bmp` the second time too, so the present code stores it again and announces that it will appear. With the new menu, the same user right-clicks and chooses Erase Image: the setting becomes empty, the message is "Image has been erased.", and the box is cleared. In the second sequence, `/srv/old.bmp` is stored, nothing has been chosen yet, and the user presses Search and cancels. The box goes blank but the setting still holds `/srv/old.bmp`. That stays so, but a right click then offers an enabled Erase Image, which makes the setting match the blank box.

I considered making a cancelled dialog mean "leave it alone" and erasing in some other way from the click handler. That would change what a click with an empty result does, and the comment in `pictureClicked` shows that this outcome is deliberate. A separate command adds the missing ability without taking away the old one. A context menu suits it because `ControlEvents::onClick` reacts only to the left button, so a right click on the picture is free and needs no extra space in the form.

Erasing now has two callers, so I put its three steps in one function, `eraseImage`: write the empty path, show the message, then clear the box. The present code shows the message before it clears the box, and I keep that order so the click route behaves exactly as before. The message's parent becomes `box->window()`, which is the same window as `window()` on the tab because the picture sits inside it. `pictureClicked` can then handle the empty path first and return, which leaves the chosen-file case as straight code.

The menu is built each time it is requested, in `showPictureMenu`, instead of being a permanent `QAction` on the label. A permanent action would need its enabled state refreshed after a click, after Search, and after anything else that writes the setting, and the wizard's re-initialise command probably does that as well. Reading `aboutImage()` when the menu opens avoids that bookkeeping, since `AppSettings` goes to the store on every read.

The enabled state follows the setting and not the label. The second sequence is the reason: after a cancelled Search the box is empty while a path is still stored, and that is a moment when the user may well want the command. The reverse also works. When the setting is empty the command is greyed out, so there is no confirmation for erasing something that is not there.

Locking needs no new check in the menu. The constructor calls `lockFixedControls` before it attaches anything, and a locked picture is disabled. Qt does not deliver context menu events to a disabled widget's own handler, so `customContextMenuRequested` never fires for it. I extend the constructor's comment to say this, because the reason for the ordering now covers the menu as well as clicks and focus.

For lifetime, the menu is a child of the label and has `WA_DeleteOnClose`, so repeated right clicks do not pile up menus. The `triggered` connection uses the label as its context object, and the lambda captures `AppServices` by value, which is a small struct of paths and pointers. I use `popup` and not `exec`, so opening the menu does not start a nested event loop and a test can find the menu and trigger its action directly.

Two limits are worth knowing. The chooser still remembers its last file after an erase, so a left click followed by a cancel stores that file again, exactly as such a click does now. Opening a popup also sends the focused widget a focus-out event with a popup reason. `ControlEvents::onFocusLoss` promises to fire only when another control takes the focus, so `Text4` and `Text3` should not save because of the menu, but that still has to be checked.

A test should store a path, request the menu on `AboutPicture`, trigger the action, and expect an empty `aboutImage()` and exactly one message, "Image has been erased." It should also check that the action is disabled with an empty setting, that it is enabled after a cancelled Search with a path still stored, and that a disabled picture opens no menu. The two outcomes of a left click deserve a check as well, since that function is rearranged: an empty path still erases and confirms, and a chosen file is still stored, loaded and announced.

@@ -1,10 +1,15 @@
 /*
  * Runs the About Box tab of the designer form: the version line, the notes and the picture, each
- * saved to the settings with a confirmation as it is chosen or left. Controls locked by the system
- * file are disabled first. fillTexts and showPicture are called separately by the owner at
- * start-up.
+ * saved to the settings with a confirmation as it is chosen or left. The picture's context menu
+ * erases the stored image. Controls locked by the system file are disabled first. fillTexts and
+ * showPicture are called separately by the owner at start-up.
  */
 #include "wizard/AboutBoxTab.h"
+
+#include <QAction>
+#include <QLabel>
+#include <QMenu>
+#include <QPoint>
 
 #include "services/DialogService.h"
 #include "state/SettingsKeys.h"
@@ -17,6 +22,29 @@
 
 namespace K = SettingsKeys;
 
+namespace {
+
+// Empties the stored image, confirms it and clears the box.
+void eraseImage(const AppServices& services, QLabel* box) {
+    services.settings().setAboutImage(QString());
+    services.dialogs->message(box->window(), QStringLiteral("Image has been erased."));
+    PictureBox::load(box, QString());
+}
+
+// Opens the picture's menu at `position`, given in the box's own coordinates.
+void showPictureMenu(const AppServices& services, QLabel* box, const QPoint& position) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* erase = menu->addAction(QStringLiteral("&Erase Image"));
+    // The setting decides, not the box: the box can be empty while an image is still stored.
+    erase->setEnabled(!services.settings().aboutImage().isEmpty());
+    QObject::connect(erase, &QAction::triggered, box,
+                     [services, box] { eraseImage(services, box); });
+    menu->popup(box->mapToGlobal(position));
+}
+
+}  // namespace
+
 AboutBoxTab::AboutBoxTab(const AppServices& services, WizardFileDialogs& fileDialogs,
                          QWidget* parent)
     : QWidget(parent),
@@ -25,9 +53,14 @@
       m_fileDialogs(fileDialogs) {
     m_ui->setupUi(this);
     // Locked controls are disabled before the handlers are attached, so they take neither clicks
-    // nor the focus that would trigger a save.
+    // nor the focus that would trigger a save, and a locked picture opens no menu.
     lockFixedControls();
     ControlEvents::onClick(m_ui->AboutPicture, [this] { pictureClicked(); });
+    m_ui->AboutPicture->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->AboutPicture, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                showPictureMenu(m_services, m_ui->AboutPicture, position);
+            });
     ControlEvents::onFocusLoss(m_ui->Text4, [this] { saveVersion(); });
     ControlEvents::onFocusLoss(m_ui->Text3, [this] { saveNotes(); });
     connect(m_ui->Search, &QPushButton::clicked, this, &AboutBoxTab::findImage);
@@ -58,18 +91,17 @@
     FileChooser& dialog = m_fileDialogs.picture;
     dialog.setFilter(QStringLiteral("Custom Image (*.bmp)|*.bmp"));
     dialog.setDirectory(m_services.paths.directory());
-    // Whatever comes back is stored, even an empty path, which erases the stored image and clears
-    // the box.
+    // An empty path erases the stored image, as the picture's menu does. It comes back only while
+    // the dialog has chosen nothing yet; later a cancelled dialog repeats the last file.
     const QString file = dialog.choose(window());
+    if (file.isEmpty()) {
+        eraseImage(m_services, m_ui->AboutPicture);
+        return;
+    }
     m_services.settings().setAboutImage(file);
-    if (!file.isEmpty()) {
-        PictureBox::load(m_ui->AboutPicture, file);
-        m_services.dialogs->message(window(),
-                                    QStringLiteral("This image will now appear in the About Box."));
-    } else {
-        m_services.dialogs->message(window(), QStringLiteral("Image has been erased."));
-        PictureBox::load(m_ui->AboutPicture, file);
-    }
+    PictureBox::load(m_ui->AboutPicture, file);
+    m_services.dialogs->message(window(),
+                                QStringLiteral("This image will now appear in the About Box."));
 }
 
 // Leaves the stored picture alone when cancelled with nothing chosen before.
@@ -78,7 +110,8 @@
     dialog.setFilter(QStringLiteral("Pictures (*.bmp)|*.bmp"));
     const QString file = dialog.choose(window());
     // An empty choice clears the box through PictureBox::load while the stored path stays; a
-    // chosen file is both shown and stored.
+    // chosen file is both shown and stored. The picture's menu can still erase a path that
+    // stays behind an empty box.
     PictureBox::load(m_ui->AboutPicture, file);
     if (!file.isEmpty()) m_services.settings().setAboutImage(file);
 }
